The flowchart chain benchmark times loading at one length only, 5,000 boxes. Its opening comment calls the lookup of link names the cost to watch as graphs grow, yet a single length cannot show growth. The ratio to the hash map yardstick looks the same whether the load is linear with a high constant or quadratic.

Please let the benchmark program also report how the chain load grows when the chain doubles, at a few lengths up to 5,000 boxes, with the yardstick's own growth for comparison. The existing chain benchmark should keep its name, length and counters.

The opening comment says that links are resolved by a linear lookup of names in the graph and that this is the cost to watch as graphs grow. BM_FlowchartLoadChain does not watch it. It loads one text, the chain of kBoxes boxes, and compares that time with ParseIntoHashMaps on the same lines. The result is one point on a curve whose shape is the question.

Suppose the load takes four times as long as the yardstick at 5,000 boxes. That result fits a linear reader with a heavy constant, and it fits a reader whose lookups already dominate. The two cases call for different work, and the load_ns and hashmap_ns pair cannot separate them. A second length can.

The expected size of the effect is easy to work out. In the chain, box i links to box i + 1, so a scan from the first box inspects i + 2 names to find the target. Over a chain of n boxes that adds up to n(n + 1)/2 - 1 inspections. For 1,250 boxes this is 781,874, and for 2,500 boxes it is 3,126,249, almost exactly four times as many. Work that is linear in the text only doubles. Comparing a chain with one twice as long therefore gives a value between about 2 and about 4 that can be read directly.

The obstacle in the present code is ChainText. It takes no argument, and its static text is built by a lambda that loops to kBoxes, so there is exactly one chain. I give it the number of boxes as a parameter and keep each text it builds in a static std::unordered_map keyed by that number. The header for that container is already included, because the yardstick uses it.

The container matters because the new benchmark holds two references from ChainText at once. The second call may insert a new text and rehash the map. References to elements of an unordered_map survive a rehash, so the first text stays valid. A vector of texts could move its elements and leave that reference dangling. Inside the function the iterator from try_emplace is used only before any further insertion, so it is safe as well.

The graph is saved straight into the map's element, so the text is never copied from a local list. The box kinds are registered each time a new length is built. That is harmless, because the first registration of a kind stays. The boxes, their names, frames and connections are made exactly as before, so ChainText(kBoxes) produces the same lines that ChainText() produces today.

The simplest alternative is to put several Arg values on BM_FlowchartLoadChain itself. I decide against it for two reasons. The argument would become part of the reported benchmark name, so a comparison with saved results under the old name would lose its match. The reader would also have to divide the times of separate rows by hand. A separate benchmark, BM_FlowchartLoadChainGrowth, leaves the old row alone and reports the quotient itself.

The new benchmark times the long and the short chain in the same iteration and passes them to benchsupport::SetPairCounters in that order. The existing call passes our time first and the yardstick second, and the opening comment describes the ratio as ours / yardstick, so the new ratio reads as long / short. Pairing the loads within an iteration also means that a slow spell on the machine tends to affect both sides rather than only one.

Loading replaces the boxes a graph already holds, so a timed load probably includes destroying the previous ones. With one shared graph, the short load would pay for destroying the long chain and the long load would pay only for the short one, which would pull the quotient towards 1. I therefore use two graphs and load each once before the loop. Every timed load then replaces a chain of its own length, the first iteration included.

Even a linear algorithm can show more than a factor of 2 when its data outgrows a cache, and a growth figure without a reference could be misread for that reason. The benchmark therefore also times ParseIntoHashMaps on both texts and reports the quotient as hashmap_growth. If the load's ratio is near 4 while hashmap_growth stays near 2, the lookups are the likely cause. If both rise together, memory is the more likely one.

The lengths are kBoxes / 4, kBoxes / 2 and kBoxes, which are 1,250, 2,500 and 5,000, with partners of 2,500, 5,000 and 10,000. Because each partner is usually the next length, only four different texts are built, and the 5,000 one is shared with the existing benchmark. I stop there because a quadratic load becomes slow quickly: a scan over 10,000 boxes already means 50,004,999 inspections. Three rows also show whether the ratio climbs from 2 towards 4 as the lookups take over.

The present validity check requires kBoxes boxes and one link on the first box. The new benchmark needs the same condition for two graphs, so I move it into a helper, ChainLoaded, that takes the expected length. The count is tested first, so the first box is looked at only when the graph has the expected number of boxes. The existing benchmark keeps its condition and its message, and the new one skips with an error if either chain fails to load.

For 5,000 boxes, today's program gives one row with load_ns, hashmap_ns and their ratio, and that row stays. For the argument 1,250, the new row gives long_ns for 2,500 boxes, short_ns for 1,250 boxes, their ratio and hashmap_growth. The time the library shows for that row covers two loads and two yardstick parses, so the counters are the values to read there.

I do not want to assert a bound on the ratio. Timings vary between machines, and a benchmark that fails on a noisy one is worse than a figure that someone reads. What has to hold is structural: both graphs contain the requested number of boxes and the first link is resolved. The opening comment also has to mention the growth pairs, since it serves as the summary of what the program measures.

@@ -2,8 +2,10 @@
 // read back from its key=value lines, beside a yardstick that parses the same
 // lines into a hash map and resolves the links through it. Links are
 // resolved by a linear lookup of names in the graph, so that is the cost to
-// watch as graphs grow; the ratio counter is ours / yardstick. And 8,000
-// boxes in groups nested 256 deep beside the same boxes one level deep.
+// watch as graphs grow; the ratio counter is ours / yardstick. Chains of
+// 1,250, 2,500 and 5,000 boxes, each beside one twice as long, show how the
+// load grows. And 8,000 boxes in groups nested 256 deep beside the same
+// boxes one level deep.
 #include "bench/Timing.h"
 #include "dockit/Clsgraf.h"
 
@@ -18,25 +20,28 @@
 
 constexpr int kBoxes = 5000;
 constexpr int kNestedBoxes = 8000;
-
-const quilgrafica::clsConfig& ChainText() {
-    static const quilgrafica::clsConfig text = [] {
-        quilgrafica::RegisterBoxKinds();
-        quilgrafica::clsGraf graf(nullptr);
-        quilgrafica::clsBox* previous = nullptr;
-        for (int i = 0; i < kBoxes; ++i) {
-            quilgrafica::clsBox* box = quilgrafica::CreateBoxOfKind(&graf, "clsBoxRectangle");
-            box->Name = quilbase::clsString("box") + i;
-            box->Frame = TRect(i, i, i + 50, i + 30);
-            graf.AddBox(box);
-            if (previous) previous->Connect(box);
-            previous = box;
-        }
-        quilgrafica::clsConfig lines;
-        graf.Save(lines);
-        return lines;
-    }();
-    return text;
+// How many times as long the longer chain of a growth pair is.
+constexpr int kGrowth = 2;
+
+// The text of a chain of that many boxes, built when first asked for and
+// kept; the reference stays good while other lengths are added.
+const quilgrafica::clsConfig& ChainText(int boxes) {
+    static std::unordered_map<int, quilgrafica::clsConfig> texts;
+    const auto [at, fresh] = texts.try_emplace(boxes);
+    if (!fresh) return at->second;
+    quilgrafica::RegisterBoxKinds();
+    quilgrafica::clsGraf graf(nullptr);
+    quilgrafica::clsBox* previous = nullptr;
+    for (int i = 0; i < boxes; ++i) {
+        quilgrafica::clsBox* box = quilgrafica::CreateBoxOfKind(&graf, "clsBoxRectangle");
+        box->Name = quilbase::clsString("box") + i;
+        box->Frame = TRect(i, i, i + 50, i + 30);
+        graf.AddBox(box);
+        if (previous) previous->Connect(box);
+        previous = box;
+    }
+    graf.Save(at->second);
+    return at->second;
 }
 
 // The yardstick: every key=value line into a map per box, names into one
@@ -67,8 +72,13 @@
     return resolved;
 }
 
+// Every box is there and the first one is linked.
+bool ChainLoaded(const quilgrafica::clsGraf& graf, int boxes) {
+    return graf.GetBoxCount() == boxes && graf.GetBox(0)->Links.Count() == 1;
+}
+
 void BM_FlowchartLoadChain(benchmark::State& state) {
-    const quilgrafica::clsConfig& text = ChainText();
+    const quilgrafica::clsConfig& text = ChainText(kBoxes);
     quilgrafica::clsGraf graf(nullptr);
     double oursNs = 0, yardstickNs = 0;
     using Clock = std::chrono::steady_clock;
@@ -81,12 +91,56 @@
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         yardstickNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    if (graf.GetBoxCount() != kBoxes || graf.GetBox(0)->Links.Count() != 1)
+    if (!ChainLoaded(graf, kBoxes))
         state.SkipWithError("the chain did not load");
     benchsupport::SetPairCounters(state, static_cast<double>(state.iterations()), "load_ns", oursNs,
                                   "hashmap_ns", yardstickNs);
 }
 BENCHMARK(BM_FlowchartLoadChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A chain beside one kGrowth times as long: the ratio counter is long /
+// short, near kGrowth when the load is linear in the text and near its
+// square when the lookups of names decide it; hashmap_growth is the same
+// quotient for the yardstick. Each length has a graph of its own, loaded
+// once before the clock runs, so a timed load replaces as many boxes as it
+// reads.
+void BM_FlowchartLoadChainGrowth(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const quilgrafica::clsConfig& shortText = ChainText(boxes);
+    const quilgrafica::clsConfig& longText = ChainText(boxes * kGrowth);
+    quilgrafica::clsGraf shortGraf(nullptr);
+    quilgrafica::clsGraf longGraf(nullptr);
+    shortGraf.Load(shortText);
+    longGraf.Load(longText);
+    double longNs = 0, shortNs = 0, longMapNs = 0, shortMapNs = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        longGraf.Load(longText);
+        const auto t1 = Clock::now();
+        shortGraf.Load(shortText);
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(ParseIntoHashMaps(longText));
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(ParseIntoHashMaps(shortText));
+        const auto t4 = Clock::now();
+        longNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        shortNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        longMapNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        shortMapNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
+    }
+    if (!ChainLoaded(shortGraf, boxes) || !ChainLoaded(longGraf, boxes * kGrowth))
+        state.SkipWithError("the chains did not load");
+    benchsupport::SetPairCounters(state, static_cast<double>(state.iterations()), "long_ns", longNs,
+                                  "short_ns", shortNs);
+    state.counters["hashmap_growth"] = longMapNs / shortMapNs;
+}
+BENCHMARK(BM_FlowchartLoadChainGrowth)
+    ->Arg(kBoxes / 4)
+    ->Arg(kBoxes / 2)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same rectangles in groups nested `depth` deep, shared out over the
 // levels; depth 1 puts them all in one group.
